The line defaults test never checks several exported TSPI functions taking effect in one InitDefaultCaps call, although a real provider normally exports many at once. Cover that on a line still at its baseline, so that a function suppressing another's defaults is caught.

The test starts a single line with an empty export mask, then works through its cases on that line, so line 0 gathers defaults as it goes. Each expectation compares the state after InitDefaultCaps with the state before it, for one function at a time. A real provider exports many TSPI functions together, and InitDefaultCaps then has to apply all their defaults in one call. If one function's branch skipped another's, for instance through an else-if, the single-function cases would still pass.

Repeating the call on line 0 with a combined mask would prove little, because by the end of the loop that line already holds everything the cases gave it. A lost default would be hidden by the earlier bits. Starting two lines solves this: line 1 is set up under the same empty mask, and the loop never calls InitDefaultCaps on it. I prefer this to a separate test, since the expected union can be built from the same cases, and a case added later joins the combined check by itself.

Take the gather timeouts. Today the value 500 for dwGatherDigitsMinTimeout is first expected when c.function is kLineGatherDigits, and the kLineHold case after it only expects it to stay, so setting it is never checked with another function in the mask. With the combined mask, line 1 must go from its baseline to 500 and 0xFFFFFFFF while also receiving the united line features and capability flags. The status features need their own union, because LINEDEVSTATUS is compared separately from LINEDEVCAPS.

The flag union has to start from LINEDEVCAPFLAGS_CALLHUB, which a line carries even with nothing exported. I also want line 1's dwLineFeatures checked as 0 just before the combined mask is set; otherwise the check could pass on features left over from somewhere else. SetExportedFunctionMask acts on the whole provider, but line 1 should pick the mask up only when its own InitDefaultCaps runs. The combined result rests on each function widening the defaults independently, which is how InitDefaultCaps is described, so the program itself probably needs no change.

@@ -15,7 +15,8 @@
     // Emptying the mask before Start means the line is first set up as if no TSPI function were
     // exported, so the block below pins down the baseline that the cases add to.
     provider_.SetExportedFunctionMask({});
-    Start(1, 0);
+    // Line 0 takes the cases one by one; line 1 stays at the baseline for the combined mask.
+    Start(2, 0);
     CTSPILineConnection* line = Line(0);
     {
         const LINEDEVCAPS caps = line->GetLineDevCaps();
@@ -75,6 +76,25 @@
         EXPECT_EQ(after.dwGatherDigitsMaxTimeout,
                   gathers ? 0xFFFFFFFFu : before.dwGatherDigitsMaxTimeout);
     }
+    // All the functions exported together give a fresh line the union of their defaults.
+    std::bitset<kTspiFunctionCount> allCases;
+    Case sum{0, 0, 0, LINEDEVCAPFLAGS_CALLHUB};
+    for (const Case& c : cases) {
+        allCases.set(c.function);
+        sum.capsFeatures |= c.capsFeatures;
+        sum.statusFeatures |= c.statusFeatures;
+        sum.devCapFlags |= c.devCapFlags;
+    }
+    CTSPILineConnection* fresh = Line(1);
+    EXPECT_EQ(fresh->GetLineDevCaps().dwLineFeatures, 0u);
+    provider_.SetExportedFunctionMask(allCases);
+    fresh->InitDefaultCaps();
+    const LINEDEVCAPS combined = fresh->GetLineDevCaps();
+    EXPECT_EQ(combined.dwLineFeatures, sum.capsFeatures);
+    EXPECT_EQ(fresh->GetLineDevStatus().dwLineFeatures, sum.statusFeatures);
+    EXPECT_EQ(combined.dwDevCapFlags, sum.devCapFlags);
+    EXPECT_EQ(combined.dwGatherDigitsMinTimeout, 500u);
+    EXPECT_EQ(combined.dwGatherDigitsMaxTimeout, 0xFFFFFFFFu);
 }
 
 }  // namespace
